ZT_ImageBufReadScanlineFast returns zeros for lines written to a tile that was still empty when the reader first reached its tile row, although ZT_ImageBufGetScanline returns the written samples. Lines written before they are read should come back with their data, so both readers agree.

When ZT_ImageBufReadScanlineFast enters a new tile row, it calls tile_acquire once per tile and keeps the results in buf->held until the row changes. For a read, tile_acquire gives a null slot when the tile holds no data, and the copy loop turns a null slot into zeros through zero_block. That null is kept like any real slot. If something is written to the tile afterwards, the tile gets data, but the reader still holds the old null and returns zeros for the remaining lines of that tile row. A tile that already had data does not have this problem, because its slot is shared with the writer.

Take a buffer of 256 x 256 pixels with one 8-bit channel, default tiles and nothing written. Fast-reading line 0 leaves held as one null entry. The caller then puts a scanline of 7s at line 1 and fast-reads line 1. Under the present lines row equals held_row, so no tile is acquired and the caller gets 256 zeros. Under the new lines the null entry is acquired again before the copy, the slot written by the put is found, and the caller gets 256 sevens.

I fill held with nulls when the row changes and then, on each call, acquire whichever entries are null. One loop therefore serves both the first fetch and the retry, and tiles with data are still acquired once per row. Acquiring for writing would always give a slot, but it would create zeroed tiles that then count as existing. Retrying inside the copy loop is not possible either, because a thread holding the store's lock must never take the cache lock. The cost is one tile_acquire per empty tile per line, which should be small since there is nothing to load.

A failure still releases everything held and returns -1. buffer_release_held skips null entries, so a partly filled row is safe, and it resets held_row, so the next call starts the row afresh. A test should fast-read line 0 of an empty buffer, put line 1, and expect line 1 to match what was put while an unwritten line 2 reads as zeros. A second case with several tiles across, where a write touches one of them, should pin down that the other tiles still read as zeros.

@@ -402,19 +402,22 @@
     // The whole tile row stays acquired across calls; a new row releases the old one first.
     if (row != buf->held_row) {
       buffer_release_held(*buf);
-      buf->held.reserve(store.tiles_x);
+      buf->held.assign(store.tiles_x, nullptr);
       // Recorded so that a release after a cache shut-down skips slots that are already gone.
       buf->held_epoch = cache_epoch();
-      for (uint32_t tx = 0; tx < store.tiles_x; ++tx) {
-        Slot *slot = nullptr;
-        if (tile_acquire(store, row * store.tiles_x + tx, false, &slot, fn) != 0) {
-          // A failure part way through releases the tiles already acquired, leaving nothing held.
-          buffer_release_held(*buf);
-          return -1;
-        }
-        buf->held.push_back(slot);
+      buf->held_row = row;
+    }
+    // A null entry is a tile not asked for yet, or one that had no data on an earlier line; the
+    // latter may have been written since, so it is asked for again on every line.
+    for (uint32_t tx = 0; tx < store.tiles_x; ++tx) {
+      if (buf->held[tx] != nullptr) continue;
+      Slot *slot = nullptr;
+      if (tile_acquire(store, row * store.tiles_x + tx, false, &slot, fn) != 0) {
+        // A failure part way through releases the tiles already acquired, leaving nothing held.
+        buffer_release_held(*buf);
+        return -1;
       }
-      buf->held_row = row;
+      buf->held[tx] = slot;
     }
     if (store_check_usable(store, fn) != 0) return -1;
     const Layout out = store.packed_layout(static_cast<uint8_t *>(data), store.width);
@@ -429,7 +432,7 @@
         const uint32_t w = std::min(store.tile_w, store.width - left);
         Layout part = out;
         part.base = out.at(left, 0);
-        // A null slot is a tile without data, which reads as zeros.
+        // A null slot is a tile that had no data when asked for above, which reads as zeros.
         if (Slot *slot = buf->held[tx])
           copy_block(store.tile_layout(slot->mem, 0, line_in_tile), part, w, 1, store.channels,
                      store.bytes_per_sample);
